The rewarded video decides what a show reports in the same statements that deliver it. The text "ad show failed" is written out twice, and the skipped and completed results sit inside separate Send calls. ShowAd also wires four SDK callbacks by hand in the middle of its own sequence. Restructure the file so that the results and their texts can be read together, the callback wiring is kept apart from loading and showing, and ShowAd reads as a sequence of steps. Callers must receive the same results, texts and order of calls as today.

The results of this ad are scattered over three member functions. ShowAd builds a Failed result with "ad show failed" when the ad is not started, and another Failed result with "OnResultShowedAd != null" for an earlier handler. OnShowFailed builds "ad show failed" again. OnShowComplete builds the skipped and completed results inside its switch. To learn what a caller can be told, I have to read all three and pick the results out of the surrounding control flow.

The repeated failure text is the most fragile part. A show refused before Init and a show that the SDK reports as failed are meant to look the same to the caller, but only two equal string literals keep them equal. If someone rewords one of them, the two cases drift apart and the compiler says nothing. Building that result in one function, ShowFailedResult, removes the possibility. I give the replaced show its own function, ReplacedShowResult, so that its text stands next to the others, although it has only one user.

The switch in OnShowComplete mixes two questions: which result a completion state means, and whether the pending handler is called. I want the first answered by a function that only translates the state. Unknown has no result, so the return type has to express absence, and std::optional<AdsResultData> does that directly. The alternative within the existing types is AdsResult::None with an empty text, but that is a value that could be sent by mistake, and a handler must not be called for Unknown. An empty optional forces OnShowComplete to check before it sends.

I keep the new switch without a default label, as the present one is. If ShowCompletionState ever gains a fourth member, a compiler that warns about unhandled enumerators can then point at this function. The return of std::nullopt after the switch covers both the Unknown case, which breaks out, and the end of a non-void function.

The callback wiring is the other source of noise. ShowAd clears isAdReady, calls LoadAd, and then spends five lines on declaring a ShowListener and filling it before it reaches the call that shows the ad. LoadAd has the same shape with two callbacks. I move each into a function that takes the ad by reference and returns the finished listener. The callback methods are public in the class, so file-local functions can bind them through Engine::OnMainThread, and the class declaration needs no new member. That matters because I want to confine the work to this file.

Passing the listener straight into Load and Show shifts one detail: it is now built only after Orbit() has returned a client. Today both listeners are filled first and thrown away when there is no client. Binding a callback only captures the main-thread queue, the alive flag and the receiver, so nothing outside can tell the difference. Without a client the calls are still skipped, isAdReady still keeps the value it has when LoadAd is entered, and a handler stored by ShowAd still stays pending. I leave that last behaviour alone on purpose, because changing what a caller receives is a separate decision.

Order is what I have to be careful about in ShowAd. The earlier handler must be answered before the new one is stored, otherwise the new handler would receive the failure meant for the old one. The flag must be cleared before LoadAd. The load request must still precede the show request. None of these statements moves; only the expressions that build the results and the listener are replaced.

Take a show that the user skips. At present OnShowComplete receives State::Skipped, sends AdsResult::Skiped with "ad show skiped", and then calls LoadAd. With the new code CompletionResult returns an optional that holds exactly that pair, OnShowComplete sends it, and LoadAd follows. For State::Unknown the present switch breaks without sending and LoadAd still runs. The new code gets an empty optional, skips the Send, and reaches the same LoadAd, so the handler stays pending in both versions.

For a show before Init, a non-empty handler receives AdsResult::Failed with "ad show failed" now, and it receives the same value from ShowFailedResult afterwards. An empty handler is still not called, because the check around the call stays where it is. The SDK is still not asked for anything on that path, since the function returns before it reaches LoadAd.

The odd spellings "Skiped" and "ad show skiped" stay as they are. The enumerator belongs to AdsResult, and the text is something users of the ad may compare or log. Gathering the texts in one place makes it tempting to tidy them, but this work must not change any of them. The only other need is the standard header for std::optional; <utility> stays, because ShowAd still moves the caller's handler into OnResultShowedAd.

A test should pin the outcomes rather than the helpers, which are local to the file. With a fake client, it should check the result and text for a show before Init, a failed show, a skipped one, a completed one and a replaced one. It should also check that Unknown sends nothing and still causes another load, and that ShowAd requests the load before the show. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that promises the same behaviour.

@@ -11,6 +11,7 @@
 #include "platform/services/Platform.h"
 #include "platform/services/ProvidedClient.h"
 
+#include <optional>
 #include <utility>
 
 namespace Ads::OrbitAds {
@@ -18,6 +19,47 @@
 namespace {
 Services::OrbitAdsClient* Orbit() {
     return Services::ProvidedClient<Services::OrbitAdsClient>("Orbit Ads");
+}
+
+// The results a show can report, with their texts, are all made by the next three functions.
+
+AdsResultData ShowFailedResult() {
+    return AdsResultData(AdsResult::Failed, "ad show failed");
+}
+
+// For a handler still pending when another show is asked for.
+AdsResultData ReplacedShowResult() {
+    return AdsResultData(AdsResult::Failed, "OnResultShowedAd != null");
+}
+
+// Empty when the ending says nothing that could be reported.
+std::optional<AdsResultData> CompletionResult(Services::OrbitAdsClient::ShowCompletionState state) {
+    using State = Services::OrbitAdsClient::ShowCompletionState;
+    switch (state) {
+    case State::Skipped:
+        return AdsResultData(AdsResult::Skiped, "ad show skiped");
+    case State::Completed:
+        return AdsResultData(AdsResult::Completed, "ad show completed");
+    case State::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+Services::OrbitAdsClient::LoadListener MakeLoadListener(OrbitAdsRewardedVideo& ad) {
+    Services::OrbitAdsClient::LoadListener listener;
+    listener.OnLoadCompleted = Engine::OnMainThread<&OrbitAdsRewardedVideo::OnLoadCompleted>(ad);
+    listener.OnLoadFailed = Engine::OnMainThread<&OrbitAdsRewardedVideo::OnLoadFailed>(ad);
+    return listener;
+}
+
+Services::OrbitAdsClient::ShowListener MakeShowListener(OrbitAdsRewardedVideo& ad) {
+    Services::OrbitAdsClient::ShowListener listener;
+    listener.OnShowFailed = Engine::OnMainThread<&OrbitAdsRewardedVideo::OnShowFailed>(ad);
+    listener.OnShowStart = Engine::OnMainThread<&OrbitAdsRewardedVideo::OnShowStart>(ad);
+    listener.OnShowClick = Engine::OnMainThread<&OrbitAdsRewardedVideo::OnShowClick>(ad);
+    listener.OnShowComplete = Engine::OnMainThread<&OrbitAdsRewardedVideo::OnShowComplete>(ad);
+    return listener;
 }
 } // namespace
 
@@ -28,12 +70,9 @@
 }
 
 void OrbitAdsRewardedVideo::LoadAd() {
-    Services::OrbitAdsClient::LoadListener listener;
-    listener.OnLoadCompleted = Engine::OnMainThread<&OrbitAdsRewardedVideo::OnLoadCompleted>(*this);
-    listener.OnLoadFailed = Engine::OnMainThread<&OrbitAdsRewardedVideo::OnLoadFailed>(*this);
     // Without a client no load starts and neither callback runs, so isAdReady keeps its value.
     if (Services::OrbitAdsClient* orbit = Orbit()) {
-        orbit->Load(adUnitId, std::move(listener));
+        orbit->Load(adUnitId, MakeLoadListener(*this));
     }
 }
 
@@ -42,12 +81,12 @@
         // The user's consent has not allowed a request yet: the SDK is not
         // asked for anything.
         if (onResultAd) {
-            onResultAd(AdsResultData(AdsResult::Failed, "ad show failed"));
+            onResultAd(ShowFailedResult());
         }
         return;
     }
     // The earlier handler hears of it before this show starts.
-    OnResultShowedAd.Send(AdsResultData(AdsResult::Failed, "OnResultShowedAd != null"));
+    OnResultShowedAd.Send(ReplacedShowResult());
     // Stored only after the Send above: set earlier, the new handler would itself receive that
     // Failed result.
     OnResultShowedAd.Set(std::move(onResultAd));
@@ -55,13 +94,8 @@
     isAdReady = false;
     LoadAd();
 
-    Services::OrbitAdsClient::ShowListener listener;
-    listener.OnShowFailed = Engine::OnMainThread<&OrbitAdsRewardedVideo::OnShowFailed>(*this);
-    listener.OnShowStart = Engine::OnMainThread<&OrbitAdsRewardedVideo::OnShowStart>(*this);
-    listener.OnShowClick = Engine::OnMainThread<&OrbitAdsRewardedVideo::OnShowClick>(*this);
-    listener.OnShowComplete = Engine::OnMainThread<&OrbitAdsRewardedVideo::OnShowComplete>(*this);
     if (Services::OrbitAdsClient* orbit = Orbit()) {
-        orbit->Show(adUnitId, std::move(listener));
+        orbit->Show(adUnitId, MakeShowListener(*this));
     }
 }
 
@@ -77,7 +111,7 @@
 
 void OrbitAdsRewardedVideo::OnShowFailed(const std::string&, Services::OrbitAdsClient::ShowError, const std::string&) {
     // Only reports the outcome: ShowAd had already asked for the next load before this show.
-    OnResultShowedAd.Send(AdsResultData(AdsResult::Failed, "ad show failed"));
+    OnResultShowedAd.Send(ShowFailedResult());
 }
 
 void OrbitAdsRewardedVideo::OnShowStart(const std::string&) {}
@@ -85,16 +119,9 @@
 void OrbitAdsRewardedVideo::OnShowClick(const std::string&) {}
 
 void OrbitAdsRewardedVideo::OnShowComplete(const std::string&, Services::OrbitAdsClient::ShowCompletionState state) {
-    using State = Services::OrbitAdsClient::ShowCompletionState;
-    switch (state) {
-    case State::Skipped:
-        OnResultShowedAd.Send(AdsResultData(AdsResult::Skiped, "ad show skiped"));
-        break;
-    case State::Completed:
-        OnResultShowedAd.Send(AdsResultData(AdsResult::Completed, "ad show completed"));
-        break;
-    case State::Unknown:
-        break; // the handler stays pending until the next show replaces it
+    // Without a result the handler stays pending until the next show replaces it.
+    if (const std::optional<AdsResultData> result = CompletionResult(state)) {
+        OnResultShowedAd.Send(*result);
     }
     // Runs after all three states, so an Unknown ending also asks for another load.
     LoadAd();
